Catalog result sets reserve row slots in one fixed step of 512, whatever the call returns. A primary key of two columns takes 512 slots for two rows, while a schema with a hundred thousand columns reallocates the row array almost two hundred times. Row storage should suit the result: calls that normally answer with a handful of rows should start small, and large results should need far fewer reallocations. The row limit, the order of the rows, ownership and the failure results must stay as they are.

The constructor sets `rows.growth` to `kRowGrowth`, which is 512, and it does so without looking at `id`. `RtArray` extends its storage by `growth` slots whenever it is full, so the first row of any set allocates 512 slots, and so does every 512th row after it. The step is the same for a primary key and for the columns of a whole schema, although the two results differ by several orders of magnitude.

The small end wastes memory. With a two-column primary key, the present lines allocate 512 slots, or 4096 bytes of pointers on a 64-bit platform, to hold two of them. This is not dramatic for one statement. Still, an application that keeps many statements open with small catalog results on them pays it for each one, and the constructor already receives the value that tells these calls apart.

The large end wastes time. With a fixed step, the number of reallocations is proportional to the row count, and each one copies the slots held so far, so the total copying is quadratic. For 100,000 rows the present step gives 196 allocations, and the copies add up to about 9.8 million slots. Doubling the row count roughly quadruples that figure.

I therefore want two decisions in place of one constant: how many slots the first allocation takes, and how many each later one adds. The first depends on the catalog call, the second only on the current capacity. Both fit in small functions in the unnamed namespace beside the constants. The class needs no new member, because `rows.growth` is a public field that I can set again before an insertion.

For the first step I switch on the catalog id. `CatalogPrimaryKeys` and `CatalogSpecialColumns` describe the columns of one key or row identifier, so they start at 16 slots. `CatalogForeignKeys`, `CatalogStatistics` and the two type info ids are bounded by one table's keys and indexes or by the server's type list, so they start at 64. Any other id keeps 512. That includes the privilege calls, where grantees multiply the rows and a small guess would be less safe.

For later steps, a capacity below 512 doubles, and a larger one grows by half of itself but by at least 512. Because 16 and 64 are powers of two, the small sets reach exactly 512 and then continue like the others: 512, 1024, 1536, 2304, 3456. From 512 slots on, a step is therefore no smaller than today's, except where the row limit cuts it short. For 100,000 rows this gives 14 allocations and about 264,000 copied slots.

Simply raising `kRowGrowth` would be a shorter change, but it makes the small sets worse and only moves the quadratic cost further out. `RtArray` can also double its capacity when `grow` receives 0. I do not want to put 0 into `growth`, because the first insertion starts from a capacity of zero, and twice zero is still zero. Doubling throughout would also leave up to half of a very large array unused, whereas a step of one half leaves at most about a third.

The limit needs care. `kMaxRows` is derived from `kRowGrowth`, so that a last step of 512 slots stays within the array's slot limit. A step of half the capacity could overshoot that limit long before the set is full, and the insertion would then fail although rows are still allowed. So I cut the step to `kMaxRows - capacity`. `kMaxRows` keeps its value, and the capacity chosen here never passes it.

That subtraction must not wrap or give zero. I compute the step in `appendRow` just before `rows.insert`, after the branch that refuses a row with `ramReportOutOfMemory`, and only when `rows.count` equals `rows.capacity`. At that point the set is full but below the limit, so at least one slot of room is left. A capacity of zero is excluded, which leaves the constructor's first step in force for the first row.

Failure handling stays as it is. If the allocation fails, `rows.insert` returns nonzero, the row is deleted and `appendRow` returns 1; callers such as the privileges and type info families test for exactly that. The array is documented as unchanged after a failed growth, and the step is worked out again from the capacity on the next attempt, so no stale value matters. A larger step does ask for a larger block, so a nearly exhausted heap may refuse it slightly earlier. I accept that, since the row objects themselves probably take much more memory than their slots.

There is also a cost in the middle. A statistics result of 300 rows now needs one allocation of 512 slots, and it will need four, at 64, 128, 256 and 512, copying 448 pointers in total. That is negligible beside reading 300 rows from a server. The order of the rows does not depend on any of this, because `orderFlags` still carries `NoOrder` and `AlwaysAppend`, and `OwnsElements` is set as before. The comment that says rows are added 512 slots at a time becomes false, so I rewrite it and describe the policy in the header comment too.

A test can look at `rows.capacity`, which is public. A primary key set should have 16 slots after one row and 32 after the seventeenth, a statistics set 64 after one row, and a columns set 512 after one row. Past that, the columns set should show 1024 after row 513, 1536 after row 1025 and 2304 after row 1537. The same test should check that `rowCount` matches the number of rows appended and that fetching returns them in the order they went in, across several of these boundaries.

@@ -7,6 +7,10 @@
 ** describes the set on top.  Values reach the application through the same conversion as server
 ** values (convertSqlToC): text as UTF-16, numbers in their own kinds, NULL through setNull with
 ** the terminator of the C type.
+**
+** The slots of the row array follow the size of the result.  The catalog call decides the first
+** allocation (a key has a few columns, a schema may have many thousands), and each later one
+** grows with the rows already held, so a long result is not copied over once per 512 rows.
 */
 #include "framework/basedsc.h"
 #include "framework/basestmt.h"
@@ -19,10 +23,43 @@
 
 namespace {
 
-// Rows are added 512 slots at a time; a result never holds more rows than a 32-bit row number
-// and the array's own slot limit allow.
+// The first allocation of a result of unknown size, and the least step from that size on.
 constexpr uint32_t kRowGrowth = 512;
+// A result never holds more rows than a 32-bit row number and the array's own slot limit allow.
 constexpr uint32_t kMaxRows = 0x0FFFFFFFu - kRowGrowth;
+// The first allocation of the calls that answer with few rows: the columns of one key or row
+// identifier, and the keys or indexes of one table or the type list.  Powers of two, so that
+// doubling them arrives at kRowGrowth exactly.
+constexpr uint32_t kKeyRowGrowth = 16;
+constexpr uint32_t kTableRowGrowth = 64;
+
+/* The slots a result of the catalog call starts with. */
+uint32_t firstRowGrowth(uint32_t id) {
+  switch (id) {
+    case CatalogPrimaryKeys:
+    case CatalogSpecialColumns:
+      return kKeyRowGrowth;
+    case CatalogForeignKeys:
+    case CatalogStatistics:
+    case CatalogTypeInfoLocal:
+    case CatalogTypeInfo:
+      return kTableRowGrowth;
+    default:
+      return kRowGrowth;
+  }
+}
+
+/* The slots to add to a full array of capacity slots (1 to kMaxRows - 1): as many again below
+** kRowGrowth, then half as many but at least kRowGrowth; never past kMaxRows. */
+uint32_t nextRowGrowth(uint32_t capacity) {
+  uint32_t step = capacity;
+  if (capacity >= kRowGrowth) {
+    step = capacity / 2;
+    if (step < kRowGrowth) step = kRowGrowth;
+  }
+  const uint32_t room = kMaxRows - capacity;
+  return step < room ? step : room;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
                                    uint32_t count)
     : statement(owner), catalogId(id), columnTable(columns), columnCount(count) {
   rows.flags |= RtArray::OwnsElements;
-  rows.growth = kRowGrowth;
+  // The step of the first row; appendRow chooses the later ones.
+  rows.growth = firstRowGrowth(id);
   rows.orderFlags = RtSortedArray::NoOrder | RtSortedArray::AlwaysAppend;
 }
 
@@ -87,6 +125,11 @@
     delete row;
     ramReportOutOfMemory();
     return 1;
+  }
+  // A full array is below kMaxRows here, so there is room for at least one more slot.  The first
+  // allocation keeps the step the constructor chose.
+  if (rows.capacity != 0 && rows.count == rows.capacity) {
+    rows.growth = nextRowGrowth(rows.capacity);
   }
   if (rows.insert(row) != 0) {
     delete row;
